The lookup tests leave parts of what `ConfigLookups` promises unchecked. No address differs from another in zone or net alone, so tables that ignored either part would still pass. The bad area is never the area that is found, the full search order from netmail to bad area is not pinned down, and upper case is tried only on echo area names. Moving a `ConfigLookups` is not tested at all.

Please cover these cases, and keep all existing checks. A tosser that picks the wrong area or link misroutes mail, so a regression here should fail a test.

These tests exist to show which duplicate wins, and for addresses they do that only along some of the parts. An `AddressKey` has zone, net, node and point. All our addresses at the top of `hub` are in zone 2 and net 5020, and so are all the links around `Point`. The domain is deliberately not compared, which leaves node and point as the parts that the data can tell apart.

The consequence is easy to see with an example. Suppose the tables hashed and compared only net, node and point. `2:5020/20.7` would still find index 3 and `2:5020/20` would still find index 2, so the link cases around them would pass. The same holds for tables that dropped the net. The data or the addresses asked for have to change before any check can notice.

I therefore give `hub` two more addresses, `1:5020/1` and `2:5021/1`, and two more links, `1:5020/10@fidonet` and `2:5021/10@fidonet`. Each differs from the first entry of its kind in a single part. The links carry the same domain as `First`, so the domain cannot be the reason for a different answer. They come after the existing entries of their kind, so every position that the tests already expect stays valid: `Point` is still link 3, and `2:5020/1.5` is still address 1.

With that data, `1:5020/10` must find link 4, and `2:5021/10@othernet` must find link 5 because the domain is ignored. Tables that ignored the zone would answer 0 for the first text, since `First` comes earlier. I also ask for `3:5020/10` and `2:5022/10`, which no link has. They must give `std::nullopt`, and they would give 0 if the zone or the net respectively were dropped. Our own addresses get matching checks, with index 3 for the other zone and index 4 for the other net. There I use the `NetAddress` overload as well as the text, because a program may call either.

For areas, the cases next to `dupes` ask for `netmail`, `local` and `dupes` in lower case, while `FIDO.GER` covers upper case for an echo area. If the tables are built with a separate step for each kind, folding could go wrong in one of them without being noticed. Adding `NETMAIL`, `LOCAL` and `DUPES` closes that cheaply with the same expected pointers.

The search order is the larger gap. The header promises netmail, echo and local areas in that order, then the dupe area, then the bad area. In `hub` the bad area is called `shared`, and a local area has the same name, so the bad area is always hidden behind another one. Nothing there shows that it can be found at all, or that the dupe area comes before it. The dupe area has the name `dupes` to itself.

I could add more areas to the text, but I do not want to depend on how the loader treats several areas of one name in one table; that is a question for the loader's own tests and would still have to be checked. A record built by hand avoids it. `testing::kept` exists for exactly such texts, and a small helper, `named`, makes an area from a name. The names are in lower case, because the header says that letters A-Z in the requested name match their lower case.

In the new test every area but the first netmail area is called `same`. The test walks through them in the promised order, builds new tables at each step, expects the current area, and then renames that area to `passed`. The first step must give `&config.netMailAreas[1]`, which also shows that the front of a table is not returned blindly. The next gives `&config.netMailAreas[2]`, then come both echo areas, both local areas, the dupe area and finally the bad area. After that `same` must give `nullptr`. One walk thus covers the order of the tables, the first of two equal names within a table, and the bad area on its own. Building the tables again at each step is necessary, because the header forbids changing the record while its tables are in use.

`ConfigLookups` also declares a move constructor and a move assignment, and the fixture only ever uses the object where it was built. The tables sit behind a `std::unique_ptr`, so a move should simply carry them along, but a program that keeps the lookups in a larger object relies on that. I move the fixture's `lookups` into a new object and ask for an area, the dupe area, a link and one of our addresses. Then I assign that object over one built from an empty record and ask the same questions. If the assignment kept the old tables, it would find nothing and the checks would fail.

I do not query an object that has been moved from. The header says nothing about its answers, so a check on it would pin down an accident. The order of lifetimes is safe too: the fixture keeps the loaded record longer than any local object in the test body, and the empty record is declared before the object that refers to it.

When one of the new checks fails, the message should say where. A bare pointer mismatch does not help, so each step of the walk prints the position it was asking for, and the move checks run under a `SCOPED_TRACE` that names the kind of move. The new code needs `<string_view>` for the helper's parameter and `<utility>` for `std::move`.

The comment at the top says that only the last test builds its tables from something other than the loaded text, namely an empty record. With a record built by hand in front of it, that is no longer the full picture, so I mend the sentence to cover both. The test of the empty record itself stays last and keeps its checks.

@@ -2,14 +2,17 @@
  * Loads one small configuration afresh for each fixture test and asks its lookup tables for areas,
  * links and our own addresses. The text repeats names and addresses, so an expected result shows
  * which duplicate wins and not just that something was found. Areas are compared as pointers into
- * the record, links and own addresses by their position in definition order. The last test builds
- * the tables from an empty record.
+ * the record, links and own addresses by their position in definition order. The last two tests do
+ * without the loader: one builds the tables from a record made by hand, in which one name stands in
+ * every table, the other from an empty record.
  */
 #include "config/lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/testing.h"
@@ -23,10 +26,14 @@
     "address 2:5020/1\n"
     "address 2:5020/1.5@fidonet\n"
     "address 2:5020/1@othernet\n"
+    "address 1:5020/1\n"  // the first but for its zone
+    "address 2:5021/1\n"  // the first but for its net
     "link First\naka 2:5020/10@fidonet\n"
     "link Second\naka 2:5020/10@othernet\n"
     "link Third\naka 2:5020/20\n"
     "link Point\naka 2:5020/20.7\n"
+    "link OtherZone\naka 1:5020/10@fidonet\n"  // First but for its zone
+    "link OtherNet\naka 2:5021/10@fidonet\n"   // First but for its net
     "dupearea dupes passthrough\n"
     "badarea shared passthrough\n"
     "localarea Shared passthrough\n"
@@ -60,6 +67,9 @@
         {"netmail", &config.netMailAreas[0]},
         {"local", &config.localAreas[1]},
         {"dupes", &config.dupeArea},
+        {"NETMAIL", &config.netMailAreas[0]},
+        {"LOCAL", &config.localAreas[1]},
+        {"DUPES", &config.dupeArea},
         {"fido.ge", nullptr},
         {"fido.gerx", nullptr},
         {"", nullptr},
@@ -83,6 +93,10 @@
         {"2:5020/20", 2},
         {"2:5020/20.0", 2},
         {"2:5020/20.7", 3},
+        {"1:5020/10", 4},
+        {"2:5021/10@othernet", 5},
+        {"3:5020/10", std::nullopt},
+        {"2:5022/10", std::nullopt},
         {"2:5020/30", std::nullopt},
         {"no address", std::nullopt},
         {"", std::nullopt},
@@ -102,6 +116,62 @@
     EXPECT_EQ(lookups.findOurAka("2:5020/2"), std::nullopt);
     EXPECT_EQ(lookups.findOurAka("garbage"), std::nullopt);
     EXPECT_EQ(lookups.findOurAka(NetAddress{2, 5020, 1, 5, {}}), Index{1});
+    // Another zone or another net makes another address.
+    EXPECT_EQ(lookups.findOurAka("1:5020/1@othernet"), Index{3});
+    EXPECT_EQ(lookups.findOurAka("2:5021/1"), Index{4});
+    EXPECT_EQ(lookups.findOurAka("3:5020/1"), std::nullopt);
+    EXPECT_EQ(lookups.findOurAka(NetAddress{1, 5020, 1, 0, {}}), Index{3});
+    EXPECT_EQ(lookups.findOurAka(NetAddress{2, 5021, 1, 0, "any"}), Index{4});
+}
+
+TEST_F(Lookups, AnswerTheSameAfterAMove) {
+    ASSERT_EQ(loaded.status, LoadStatus::loaded) << loaded.messages;
+    const auto expectAnswers = [this](const ConfigLookups& moved, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(moved.findArea("shared"), &config.echoAreas[0]);
+        EXPECT_EQ(moved.findArea("dupes"), &config.dupeArea);
+        EXPECT_EQ(moved.findLink("2:5020/20.7"), Index{3});
+        EXPECT_EQ(moved.findOurAka("2:5020/1.5"), Index{1});
+    };
+    ConfigLookups constructed(std::move(lookups));
+    expectAnswers(constructed, "move construction");
+    // The target has tables of its own before, in which none of this is found.
+    const Config empty;
+    ConfigLookups assigned(empty);
+    assigned = std::move(constructed);
+    expectAnswers(assigned, "move assignment");
+}
+
+// An area for a record built by hand; names in a record are in lower case.
+Area named(std::string_view name) {
+    Area area;
+    area.areaName = testing::kept(name);
+    return area;
+}
+
+TEST(LookupsOfARecordBuiltByHand, FindTheFirstAreaOfTheFirstTableWithTheName) {
+    Config config;
+    config.netMailAreas = {named("other"), named("same"), named("same")};
+    config.echoAreas = {named("same"), named("same")};
+    config.localAreas = {named("same"), named("same")};
+    config.dupeArea = named("same");
+    config.badArea = named("same");
+    struct Step {
+        std::string position;
+        Area* area;
+    };
+    const std::vector<Step> steps = {
+        {"netmail 1", &config.netMailAreas[1]}, {"netmail 2", &config.netMailAreas[2]},
+        {"echo 0", &config.echoAreas[0]},       {"echo 1", &config.echoAreas[1]},
+        {"local 0", &config.localAreas[0]},     {"local 1", &config.localAreas[1]},
+        {"dupe", &config.dupeArea},             {"bad", &config.badArea},
+    };
+    // Each area found gives up the name, so that new tables must find the next one in order.
+    for (const Step& step : steps) {
+        EXPECT_EQ(ConfigLookups(config).findArea("same"), step.area) << step.position;
+        *step.area = named("passed");
+    }
+    EXPECT_EQ(ConfigLookups(config).findArea("same"), nullptr);
 }
 
 TEST(LookupsOfAnEmptyRecord, FindNothing) {
